When one of the long byte-stream comparisons in the stream tests fails, the report does not tell what went wrong. The checks over all 256 byte values show only the start of each sequence, and the large TCP transfer shows only two sizes. A failure there should say where the received bytes first depart from the expected ones and what stands there on both sides.

The two checks over all byte values compare `Collect(c, 256)` with `AllByteValues()` through `EXPECT_EQ`. On a failure gtest prints both vectors, but its container printer stops after the first 32 elements and writes an ellipsis. Any fault from offset 32 onwards therefore yields two printouts that look the same. The check on `big` avoids that flood with `EXPECT_TRUE(got == big)` and streams the two sizes, so it tells a short transfer from a complete one and nothing more.

This matters because these tests exist to catch a byte that is changed, swallowed or moved, and each of those points to a different cause. I want a failure to separate them without anyone having to add prints and run the test again. The useful facts are the two sizes, the first offset that differs, and a few bytes from that offset on each side. One differing byte alone is not enough: after a swallowed byte the received run is the expected run shifted by one, while after a changed byte the rest agrees again.

I put this into one comparison helper that returns `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and the checks stay non-fatal. Streaming more text after each assertion would repeat the search for the first difference three times. Comparing element by element with `EXPECT_EQ` in a loop would print one failure for nearly every byte after a single lost one. The short check on `dev.Written()` against two bytes stays as it is, because gtest prints vectors of that length in full.

Take a line that swallows 0x80. Today both printouts show the values 0 to 31 and an ellipsis, so they are identical. With the helper the text reads "255 of 256 bytes, first difference at offset 128: got 81 82 83 84 85 86 87 88, want 80 81 82 83 84 85 86 87", and the shift is plain. If two chunks of equal length in the large transfer arrive swapped, today's message gives the same size twice; the new one gives the offset where the first of them went wrong.

The edge case is a sequence that ends early. If the received bytes are a correct prefix of the expected ones, the search stops at the end of the shorter vector, and reading a byte there would be out of bounds. The helper therefore bounds its run by the vector's size and prints "(end)" when no byte is left; a surplus is reported the same way on the other side. Equality is still decided by `==` on the whole vectors, so the three checks pass and fail for exactly the same data as before. Only the failure text differs, and the size wording of the large transfer is kept at its beginning.

@@ -29,6 +29,31 @@
   Bytes b;
   for (int i = 0; i < 256; ++i) b.push_back((uint8_t)i);
   return b;
+}
+
+// Whether got equals want; a failure gives both sizes, the first offset that differs and up to
+// eight bytes from there on each side. EXPECT_EQ prints only the first 32 elements of a vector, so
+// in longer ones a later difference would not show. A run of bytes tells a swallowed byte (got is
+// want shifted) from a changed one.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  auto run = [first](const Bytes& b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // One sequence can be the beginning of the other and has no byte at first then.
+    if (first >= b.size()) return std::string(" (end)");
+    std::string text;
+    for (size_t i = first; i < b.size() && i < first + 8; ++i) {
+      text += ' ';
+      text += kHex[b[i] >> 4];
+      text += kHex[b[i] & 0x0F];
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " of " << want.size() << " bytes, first difference at offset " << first
+         << ": got" << run(got) << ", want" << run(want);
 }
 
 // Joins the opaque data the client receives until n bytes came or the
@@ -90,7 +115,7 @@
   // Sent only after the wait above, because a terminal that is not yet raw could act on control
   // bytes instead of passing them on.
   ASSERT_TRUE(dev.Send(AllByteValues(), 50, 0.001));
-  EXPECT_EQ(Collect(c, 256), AllByteValues());
+  EXPECT_TRUE(SameBytes(Collect(c, 256), AllByteValues()));
 
   SendBytes(c, addr, {0xAB, 0xCD});
   ASSERT_TRUE(dev.WaitWritten(2));
@@ -111,7 +136,7 @@
   ASSERT_TRUE(dev.WaitConnected());
 
   ASSERT_TRUE(dev.Send(AllByteValues()));
-  EXPECT_EQ(Collect(c, 256), AllByteValues());
+  EXPECT_TRUE(SameBytes(Collect(c, 256), AllByteValues()));
   SendBytes(c, addr, {0xAB, 0xCD});
   ASSERT_TRUE(dev.WaitWritten(2));
   EXPECT_EQ(dev.Written(), (Bytes{0xAB, 0xCD}));
@@ -125,7 +150,7 @@
   ASSERT_TRUE(dev.Send(big));
   size_t largest = 0;
   Bytes got = Collect(c, big.size(), &largest, 10.0);
-  EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes";
+  EXPECT_TRUE(SameBytes(got, big));
   // One read fills at most buf_, so the mebibyte takes at least 1048576 / 4096 = 256 chunks.
   EXPECT_LE(largest, StreamPump::kChunk);
 }
